The bidi tests check formatting marks handed over beside the text in several cases, but they check the same characters written into the text with a single override. An embedding or isolate that behaves differently when it stands in the text would go unnoticed.

Each mark case, including the very deep nesting one, should hold for both ways of supplying the marks and should be reported by name when it fails. Please also cover several marks at one position, a closing mark of the wrong kind inside an isolate, a first-strong isolate around left-to-right text, and a mark at the very end. No existing check may be lost.

The marks test rests on the lambda between, which puts one mark in front of the second character and another behind it and passes both to bidiLevels as BidiMark values. Six comparisons go through it, and two more on "A1" show that an isolate hides its content from what stands around. Only the last comparison in that slot writes formatting characters into the string itself, and it covers nothing but RLO with PDF. The comment above it says that the same characters in the text do the same, which is a much wider claim than one override can support.

The claim matters because the two forms reach bidiLevels differently. The header describes a BidiMark as a formatting character that an element's style stands for, in front of a given unit and not held by the text, while a document may well contain the real characters. UAX 9 makes no distinction between the two, so the remaining characters must get the same levels either way. If LRI or FSI in the string were classified wrongly, the present checks would still pass, since they supply those marks only through the vector.

One option is to write a second literal beside every existing comparison, with escapes in the string. That doubles the list, and the two halves can drift apart. I prefer to describe each case once, as a text, a list of marks and the expected levels, and to derive the string form from that description. The file already has this shape in levels_data and levels, so a data slot for marksEmbedIsolateAndOverride fits its style. It also gives each case a name in the output, and a failing row no longer stops the ones behind it.

The derived form needs a small helper, levelsWritten. It walks the text, appends every mark whose at has been reached, notes where each real character lands, and appends whatever marks remain after the last character. It then asks bidiLevels for the whole string and picks out the levels at the noted places. The formatting characters get levels of their own in that call, so comparing the raw result with expected would be wrong. The helper copies levels only if the result has one entry per unit of the written string; otherwise it returns an empty vector, and the comparison fails cleanly instead of reading out of bounds.

Take "abc" with RLE at 1 and PDF at 2. Today it is checked only through the vector and gives "020". In the new form the same row also builds a five-unit string whose real characters stand at 0, 2 and 4, and the levels picked from those places must again read "020". The existing literal with RLO keeps its own slot, because its "00110" also pins the levels of the formatting characters themselves, which the helper deliberately leaves out.

The table makes it cheap to cover rules that the single pair around one character cannot express. With "abcd", RLI at 1, PDF at 2 and PDI at 3, the PDF must not close the isolate, so c stays inside at level 2 and the result is "0220"; an implementation that let PDF close it would give c level 0. With RLI at 1, RLE at 2 and PDI at 3, the PDI must also end the embedding that was opened inside the isolate. There b gets 2, c gets 4 because it is a left-to-right letter at embedding level 3, and d returns to 0, which reads "0240".

Several marks at one position deserve a row too, because only their order in the vector tells them apart. LRE followed by RLE in front of b opens level 2 and then level 3, so b rises to 4 and the row expects "040". In the opposite order the embeddings would open levels 1 and 2, and b would get 2. The helper keeps the order of the vector, so both forms describe the same nesting.

Two smaller gaps complete the set. FSI is tried only around a Hebrew letter today, where it acts like RLI and gives "010"; around the Latin b it has to act like LRI, which gives "020". A PDF at index 2 of the two-character text "ab" stands behind the last unit, a place that an element ending with the text naturally produces. The expected result is "02", and this row is also what exercises the helper's handling of marks left over after the walk.

The depth test gets the same comparison. Its 200000 alternating marks at position 0 must leave two levels, with the first at most 126, and I keep those checks as they are. The string form of the same nesting should then yield exactly the same two levels. The helper builds that string by appending, so its own work grows linearly with the number of marks; inserting each one at the front might move the whole string every time.

Storing the marks in a test table means that Qt has to know the element type, so the file needs Q_DECLARE_METATYPE for layout::BidiMark, placed outside the class. Qt's metatype system handles std::vector of a declared type without a further declaration. The declaration belongs in the test because only the test table needs it, and the engine header stays free of it. Apart from the RLO literal, the old expectations of that slot all move into rows unchanged, and the new ones follow from the embedding and isolate rules of UAX 9, which the header names as the contract of bidiLevels.

@@ -2,6 +2,8 @@
 #include "engine/layout/Bidi.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(layout::BidiMark) // for the tables of marks
 
 /// Levels of the Unicode bidirectional algorithm. Capitals stand for Hebrew letters, as in its own examples; expected is
 /// one figure a character.
@@ -22,6 +24,27 @@
         for (QChar &c : text)
             if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(char16_t(0x5D0 + c.unicode() - 'A'));
         return text;
+    }
+
+    using Marks = std::vector<layout::BidiMark>;
+    // Writes the marks into the text as characters. Gives the levels of the text's own characters only, so that they
+    // compare with those of marks beside the text.
+    static std::vector<uint8_t> levelsWritten(const QString &text, const Marks &marks)
+    {
+        QString written;
+        std::vector<std::size_t> places;
+        auto mark = marks.begin();
+        for (int i = 0; i < text.size(); ++i) {
+            for (; mark != marks.end() && mark->at <= uint32_t(i); ++mark) written += QChar(mark->mark);
+            places.push_back(std::size_t(written.size()));
+            written += text[i];
+        }
+        for (; mark != marks.end(); ++mark) written += QChar(mark->mark);
+        const auto all = layout::bidiLevels(written, false);
+        std::vector<uint8_t> own;
+        if (all.size() == std::size_t(written.size()))
+            for (const std::size_t place : places) own.push_back(all[place]);
+        return own;
     }
 
 private Q_SLOTS:
@@ -54,24 +77,44 @@
         QFETCH(QString, expected);
         QCOMPARE(readable(layout::bidiLevels(turned(text), rightToLeft)), expected);
     }
+    void marksEmbedIsolateAndOverride_data()
+    {
+        using namespace layout;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<QString>("expected");
+        // In front of the second character something begins, behind it it ends.
+        const auto around = [](char16_t from, char16_t to) { return Marks{{1, from}, {2, to}}; };
+        // RLE opens level 1, and the left-to-right 'b' in it rises to 2; RLO instead forces 'b'
+        // right-to-left at 1.
+        QTest::newRow("RLE") << "abc" << around(bidi::rle, bidi::pdf) << "020";
+        QTest::newRow("RLO") << "abc" << around(bidi::rlo, bidi::pdf) << "010";
+        QTest::newRow("LRO") << "aBc" << around(bidi::lro, bidi::pdf) << "020";
+        QTest::newRow("RLI") << "a.c" << around(bidi::rli, bidi::pdi) << "010";
+        QTest::newRow("FSI, as RLI") << "aBc" << around(bidi::fsi, bidi::pdi) << "010";
+        QTest::newRow("FSI, as LRI") << "abc" << around(bidi::fsi, bidi::pdi) << "020";
+        QTest::newRow("LRI") << "AbC" << around(bidi::lri, bidi::pdi) << "121";
+        QTest::newRow("end of the text") << "ab" << around(bidi::rle, bidi::pdf) << "02";
+        // LRE opens level 2 and RLE in it level 3; the other way round 'b' would get 2.
+        QTest::newRow("order at one place") << "abc" << Marks{{1, bidi::lre}, {1, bidi::rle}, {2, bidi::pdf}, {2, bidi::pdf}} << "040";
+        QTest::newRow("PDF closes no isolate: X7") << "abcd" << Marks{{1, bidi::rli}, {2, bidi::pdf}, {3, bidi::pdi}} << "0220";
+        QTest::newRow("PDI closes embeddings in it: X6a") << "abcd" << Marks{{1, bidi::rli}, {2, bidi::rle}, {3, bidi::pdi}} << "0240";
+        // What is isolated is nothing to what stands around.
+        QTest::newRow("number behind a letter") << "A1" << Marks{} << "12";
+        QTest::newRow("number behind an isolate") << "A1" << Marks{{0, bidi::rli}, {1, bidi::pdi}} << "10";
+    }
     void marksEmbedIsolateAndOverride()
     {
-        using namespace layout;
-        // In front of "b" something begins, behind it it ends.
-        const auto between = [](const QString &text, char16_t from, char16_t to) { return readable(bidiLevels(turned(text), false, {{1, from}, {2, to}})); };
-        // RLE opens level 1, and the left-to-right 'b' in it rises to 2; RLO instead forces 'b'
-        // right-to-left at 1.
-        QCOMPARE(between("abc", bidi::rle, bidi::pdf), "020");
-        QCOMPARE(between("abc", bidi::rlo, bidi::pdf), "010");
-        QCOMPARE(between("aBc", bidi::lro, bidi::pdf), "020");
-        QCOMPARE(between("a.c", bidi::rli, bidi::pdi), "010");
-        QCOMPARE(between("aBc", bidi::fsi, bidi::pdi), "010");
-        QCOMPARE(between("AbC", bidi::lri, bidi::pdi), "121");
-        // What is isolated is nothing to what stands around.
-        QCOMPARE(readable(bidiLevels(turned("A1"), false)), "12");
-        QCOMPARE(readable(bidiLevels(turned("A1"), false, {{0, bidi::rli}, {1, bidi::pdi}})), "10");
+        QFETCH(QString, text);
+        QFETCH(Marks, marks);
+        QFETCH(QString, expected);
+        QCOMPARE(readable(layout::bidiLevels(turned(text), false, marks)), expected);
         // The same characters in the text do the same.
-        QCOMPARE(readable(bidiLevels(QStringLiteral("a\u202Eb\u202Cc"), false)), "00110");
+        QCOMPARE(readable(levelsWritten(turned(text), marks)), expected);
+    }
+    void marksInTheTextHaveLevels()
+    {
+        QCOMPARE(readable(layout::bidiLevels(QStringLiteral("a\u202Eb\u202Cc"), false)), "00110");
     }
     void depthIsBounded()
     {
@@ -82,6 +125,8 @@
         const auto levels = layout::bidiLevels("ab", false, marks);
         QCOMPARE(levels.size(), std::size_t(2));
         QVERIFY(levels[0] <= 126); // max_depth, and one for what turns in it
+        // As many characters in the text come to the same.
+        QVERIFY(levelsWritten("ab", marks) == levels);
     }
 };
 
